DebugTry reports an empty hit list both when no layout matches the packet and when OpenSSL fails before a tag is checked. The log then wrongly points at the keys or layout. The result should also say how many combinations went untested, if any.

DebugTry folds every OpenSSL call for a combination into a single ok flag. Setting the tag and EVP_DecryptFinal_ex even share one expression, and a false ok simply means that no label is pushed. A false value therefore has two very different meanings. If Final returns something other than 1, the combination was tried and did not authenticate. If an earlier step fails, for instance because AES-256-GCM cannot be initialised in this process, the combination was not tested at all. The returned string is the same in both cases, which is misleading in a diagnostic whose purpose is to explain why a packet does not open.

I split the expression at the tag check. A combination that fails up to and including EVP_CTRL_AEAD_SET_TAG is counted as refused and skipped, and only the result of Final decides between a hit and a mismatch. Returning at the first refusal would be shorter, but it would discard any hits already found. A refusal could also affect only some combinations, so a count tells the reader more than a yes or no. I count the total in the loop too, so that the message does not depend on a hard-coded number.

The extra text has to come after the list and only when something was refused. The fuzz target requires the result to start with "hits=[", and the data tests compare whole strings. For 24 bytes of 0x48, the present result is "hits=[]", and it stays "hits=[]" as long as OpenSSL accepts the steps before Final. If every initialisation fails for that same packet, the present result is still "hits=[]". The new result is "hits=[] (128 of 128 combinations not tested)", since there are 128 ways of reading the key block and the packet.

The existing exact comparisons already pin down the normal case. A new test should make AES-256-GCM unavailable, probably through OpenSSL's default property query in a separate process, and expect the suffix with both counts. The comment about what is returned also has to mention the count. No decrypted byte gets into the result, and the context is still freed and scratch still wiped after the loops, because a refusal only continues to the next combination.

@@ -2,7 +2,8 @@
  * Tries to find how a data packet was laid out: DebugTry slices one key block and one packet in
  * several ways and asks AES-256-GCM which combinations authenticate. TrialDecrypt adds only
  * ownership of the key block, handing its stored copy to that same function. No decrypted byte is
- * returned, just the index labels of the combinations that matched.
+ * returned, just the index labels of the combinations that matched and, if OpenSSL refused any, how
+ * many were not tested.
  */
 #include "ovpn/trial_decrypt.h"
 
@@ -43,6 +44,8 @@
   const uint8_t* tags[2] = {id + 4, packet.data() + n - 16};
 
   std::vector<std::string> hits;
+  // All combinations, and those where OpenSSL refused a step before the tag check.
+  int total = 0, refused = 0;
   std::vector<uint8_t> scratch(n + 16);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   for (int k = 0; k < 2; k++)
@@ -64,17 +67,25 @@
             bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, keys[k], nonce) == 1;
             if (ads[a].n > 0) ok = ok && EVP_DecryptUpdate(c, nullptr, &len, ads[a].p, int(ads[a].n)) == 1;
             if (cts[t].n > 0) ok = ok && EVP_DecryptUpdate(c, scratch.data(), &len, cts[t].p, int(cts[t].n)) == 1;
+            ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1;
+            total++;
+            // A failure up to here leaves the combination untested, which is not a mismatch.
+            if (!ok) {
+              refused++;
+              continue;
+            }
             // GCM hands out plaintext before the tag is checked, so only a successful Final makes
             // a hit.
-            ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1 &&
-                 EVP_DecryptFinal_ex(c, scratch.data() + cts[t].n, &len) == 1;
+            ok = EVP_DecryptFinal_ex(c, scratch.data() + cts[t].n, &len) == 1;
             // The numbers index the tables above: ad1 is the packet id alone, nonce0 puts the id
             // before the 8 IV bytes, tag1 is the tag at the packet's end.
             if (ok) hits.push_back(fmt::format("key{} iv{} ad{} nonce{} tag{}", k, v, a, o, t));
           }
   EVP_CIPHER_CTX_free(c);
   OPENSSL_cleanse(scratch.data(), scratch.size());
-  return "hits=" + base::FormatList(hits);
+  std::string result = "hits=" + base::FormatList(hits);
+  if (refused > 0) result += fmt::format(" ({} of {} combinations not tested)", refused, total);
+  return result;
 }
 
 }  // namespace ovpn
